When a cutscene is skipped, the scene and interface action parts ignore what the skip has already collected. After a change of the current character, parts that show, hide, fade or swap an interface still work on the character from before the change. So do a scene change without a character of its own and a part that shows the current character's scene. A scene part that names no scene also wipes the scene noted earlier. A skipped cutscene should leave these things as watching it would, because otherwise players who skip continue with the wrong interfaces, position or scene.

A skipped cutscene runs its parts with state.skip set and collects results in a TSkipContext instead of showing them. That context holds the character and the scene that are current when the skip ends. The scene parts write to context->scene, but none of the parts handled here reads context->character. They ask the game control for the current character, or leave that to the scene control, and during a skip that is probably still the character from before the cutscene's change.

The clearest case is ShowOrHideInterface. It takes g_GameControl->GetCurrentCharacter() and searches that character's interfaces for the class. ReplaceInterface starts from the same call and rewrites that character's list. In a played run this is right, because a change of character has really happened by the time the next part runs. In a skipped run the change is a note in the context, so the interface part changes the wrong character's interface and the new one keeps its old state.

Take a cutscene that begins with the guard as current character, changes to the thief and then hides the interface of class Inventory with int1 = 1. If the skip only notes the change, the present lines search the guard's list and set kInterfaceFieldShown to false on the guard's interface, while the thief's stays shown. With the new lines the noted character is the thief, so the thief's interface gets false and the guard's is left alone.

The fade part has a related problem. It searches GetShownInterfaces(), the interfaces on screen, and during a skip these still belong to the old character. For a noted character that is not the current one, I search that character's own interfaces and keep those whose kInterfaceFieldShown is true. This preserves the existing rule that a hidden interface of the class counts as not found. Without a noted character, or when it is already current, the list from GetShownInterfaces() is used as today.

Two scene parts depend on the current character through an empty row. GetCharacter gives the current character when the row is empty or names no run-time character, so a Show character part with an unset target notes the old character's scene. Change scene hands args.second straight to PlaceCharacterAtObject, which probably resolves an empty row the same way and moves the old character. Both now go through PartCharacter, which puts the noted character in place of the current one. A row that names a run-time character still wins.

The second fault is in noting the scene. All three scene parts assign to state.context->scene without asking whether there is a scene to note. In a played run, ShowScene does nothing for an empty row and ShowSceneAtObject does nothing for an object without a scene, so the shown scene stays. In a skipped run the same part replaces the earlier note with an empty object.

With values: a skip meets Show scene with the target Hall, then Show scene with an unset target. Today context->scene is Hall after the first part and empty after the second, although a viewer would still be in the Hall. With NoteScene the second call sees an empty scene and returns, so the note remains Hall. If nothing was noted before, the result is empty either way.

I considered making the skip really change the current character, so that these parts would need no special treatment. That would show the new character and its scene in the middle of a skip, which is what the context exists to avoid. Resolving the noted character where a part needs it keeps the skip silent and confines the change to the parts that had the wrong subject.

ShowOrHideInterface and ReplaceInterface are declared in the header with no place for a character, and their comments there speak of the current character. I keep both members with that meaning. Their work moves into ShowOrHideInterfaceOf and ReplaceInterfaceOf, which take the character as an argument. ExecuteScenePart calls these directly when NotedCharacter finds someone and calls the members otherwise, so the two paths share one search and one list rebuild. The two functions stay next to the members and are declared ahead, which saves moving the long list code.

NotedCharacter returns null in four situations: there is no game control, the context is null, no character has been noted, or the noted row has no run-time character. In each of them the parts fall back to the current character. A played run has a null context, so its interface parts reach the members and its character lookups still end in GetCharacter. I use FindCharacter for the note because GetCharacter would hide the difference between a noted character and the fallback.

The show and hide warning has to follow the character that was searched. WarnNoInterface takes it as an argument and keeps the message text, so a trace of a skipped cutscene names the thief, whose list was searched, and not the guard. The IsTracing test stays with the callers. The case without any character still prints an empty object's name and id.

If ChangeCurrentCharacter already changes the current character during a skip, the noted and the current character are the same. The interface search, the list rebuild and the placement then give today's result, and the fade goes back to the shown interfaces. So the change is right either way. One thing still has to be checked: setting kInterfaceFieldShown on an interface of a character that is not yet current notifies its handler, which probably copes, since the end of the skip brings the shown interfaces in line with the new character.

The list rebuild itself keeps its rules. Interfaces of the replacement's class are dropped, the replacement goes to the end, the first dropped one supplies the item offset, and the list is written only when it differs. Only the character it works on becomes an argument. The comment on CharacterInterfaces speaks of both callers and needs rewording, because the fade search is a third one, which also gets its character through g_GameControl.

Tests should run a skip with a context whose character is set to someone other than the current one. They should check show, hide, toggle, fade and replace on that character's interfaces, and that the current character's interfaces are untouched. A Change scene with an unset character should move the noted one, while a named one still moves itself. For the scene note, an unset target after a noted scene should leave that scene in place for Change scene and Show scene. A context with an empty character should pin the fallback to the current one.

@@ -29,7 +29,7 @@
 // The run-time interfaces of the character's list, in its order; rows
 // without one are left out.
 std::vector<TGInterface*> CharacterInterfaces(const TGCharacter& character) {
-  // Uses g_GameControl untested: both callers got their character through it, so it is known to be
+  // Uses g_GameControl untested: every caller got its character through it, so it is known to be
   // set. Keep that order when adding a caller.
   std::vector<TGInterface*> interfaces;
   TObjectList rows;
@@ -59,11 +59,76 @@
   return nullptr;
 }
 
+// The run-time character that a skip has noted as the current one. Null in a played run and while
+// the skip has met no change of character; the game's current character counts then.
+TGCharacter* NotedCharacter(const TSkipContext* context) {
+  if (g_GameControl == nullptr || context == nullptr || context->character.IsEmpty()) {
+    return nullptr;
+  }
+  return g_GameControl->FindCharacter(context->character);
+}
+
+// The run-time character that a part's character row stands for. An empty or unknown row means the
+// current character, and during a skip the noted character takes its place.
+const TGCharacter* PartCharacter(const TNarravelleObject& row, const TSkipContext* context) {
+  if (g_GameControl == nullptr) {
+    return nullptr;
+  }
+  if (const TGCharacter* noted = NotedCharacter(context)) {
+    const TGCharacter* named = g_GameControl->FindCharacter(row);
+    return named != nullptr ? named : noted;
+  }
+  return g_GameControl->GetCharacter(row);
+}
+
+// Notes the scene that would be current now. Showing an empty scene does nothing in a played run,
+// so an empty one leaves the earlier note as it is.
+void NoteScene(TSkipContext* context, const TNarravelleObject& scene) {
+  if (context != nullptr && !scene.IsEmpty()) {
+    context->scene = scene;
+  }
+}
+
+// The interfaces that a fade part searches: those on screen, or, when a skip has noted another
+// character than the current one, those of the noted character that are set to be shown. The caller
+// has tested g_GameControl.
+std::vector<TGInterface*> FadableInterfaces(const TSkipContext* context) {
+  const TGCharacter* noted = NotedCharacter(context);
+  if (noted == nullptr || noted == g_GameControl->GetCurrentCharacter()) {
+    return g_GameControl->GetShownInterfaces();
+  }
+  std::vector<TGInterface*> interfaces;
+  for (TGInterface* interface : CharacterInterfaces(*noted)) {
+    if (interface->GetBool(kInterfaceFieldShown)) {
+      interfaces.push_back(interface);
+    }
+  }
+  return interfaces;
+}
+
 // For trace lines only: a part whose interface was left unset prints as "Empty" instead of a blank
 // name.
 wxString ClassName(const TNarravelleObject& interfaceClass) {
   return interfaceClass.IsEmpty() ? wxString("Empty") : interfaceClass.GetName();
 }
+
+// The warning of a show or hide part that found no interface of the class in the character's list.
+// The callers test for tracing first.
+void WarnNoInterface(const TNarravelleObject& dataAction, const TNarravelleObject& interfaceClass,
+                     const TGCharacter* character) {
+  // There may be no character at all; an empty object then stands in, so the warning can still be
+  // written.
+  const TNarravelleObject current = character != nullptr ? TNarravelleObject(character) : TNarravelleObject();
+  wxLogWarning(
+      "Could not find interface with class '%s' for action part SHOW_HIDE_INTERFACE in action '%s' (data id: %d). "
+      "Current character is '%s' (id: %d).",
+      ClassName(interfaceClass), dataAction.GetName(), dataAction.GetId().objectId, current.GetName(),
+      current.GetId().objectId);
+}
+
+// Defined below, beside the members that call them for the current character.
+bool ShowOrHideInterfaceOf(const TGCharacter* character, const TNarravelleObject& interfaceClass, int32_t mode);
+void ReplaceInterfaceOf(TGCharacter& character, const TNarravelleObject& replacement);
 
 }  // namespace
 
@@ -85,8 +150,10 @@
 
 // Runs one scene or interface part. When state.skip is set, the parts that change the scene don't
 // show it; they note in state.context, if there is one, which scene would be current, so that the
-// skipped run still ends with the right scene known. The other cases act the same way with or
-// without skip. An unknown command does nothing.
+// skipped run still ends with the right scene known. The parts that show, hide, fade or replace an
+// interface work on the character that the skip has noted, if any, and on the current one otherwise.
+// Selecting a button and setting the cursor act the same way with or without skip. An unknown
+// command does nothing.
 void THAction::ExecuteScenePart(int32_t command, const TPartArgs& args, TCallState& state) {
   switch (command) {
     case kPartChangeScene: {
@@ -101,10 +168,11 @@
       // is still placed at the object, since its position must be right after the skip. args.int1
       // is passed on only when the scene is really shown.
       if (state.skip) {
-        if (state.context != nullptr) {
-          state.context->scene = args.target.GetParent();
-        }
-        scene->PlaceCharacterAtObject(args.second, args.target, args.int2);
+        NoteScene(state.context, args.target.GetParent());
+        // Without a character of its own the part moves the noted one, not the one from before the
+        // skip.
+        const TNarravelleObject placed(PartCharacter(args.second, state.context));
+        scene->PlaceCharacterAtObject(placed, args.target, args.int2);
       } else {
         scene->ShowSceneAtObject(args.second, args.target, args.int1 != 0, args.int2);
       }
@@ -119,9 +187,7 @@
       }
       // Here the target is the scene itself, so it is noted directly and not through a parent.
       if (state.skip) {
-        if (state.context != nullptr) {
-          state.context->scene = args.target;
-        }
+        NoteScene(state.context, args.target);
       } else if (TGScene* scene = SceneControl()) {
         scene->ShowScene(args.target, args.int1 != 0);
       }
@@ -133,21 +199,25 @@
         break;
       }
       // The scene comes from the running character, not from the part. If the character isn't
-      // found, shown stays empty and is handed on as an empty object.
-      const TGCharacter* character = g_GameControl != nullptr ? g_GameControl->GetCharacter(args.target) : nullptr;
+      // found, shown stays empty: ShowScene gets an empty object, and a skip notes nothing.
+      const TGCharacter* character = PartCharacter(args.target, state.context);
       const TNarravelleObject shown =
           character != nullptr ? character->GetLinkedObject(kCharacterFieldScene) : TNarravelleObject();
       if (state.skip) {
-        if (state.context != nullptr) {
-          state.context->scene = shown;
-        }
+        NoteScene(state.context, shown);
       } else if (TGScene* scene = SceneControl()) {
         scene->ShowScene(shown, args.int1 != 0);
       }
       break;
     }
     case kPartShowHideInterface:
-      ShowOrHideInterface(args.target, args.int1);
+      if (const TGCharacter* noted = NotedCharacter(state.context)) {
+        if (!ShowOrHideInterfaceOf(noted, args.target, args.int1) && IsTracing(kTraceActions)) {
+          WarnNoInterface(m_dataAction, args.target, noted);
+        }
+      } else {
+        ShowOrHideInterface(args.target, args.int1);
+      }
       break;
     case kPartFadeInterface: {
       if (g_GameControl == nullptr) {
@@ -155,8 +225,9 @@
       }
       // Searches the shown interfaces only, whoever they belong to, so a hidden interface of the
       // class counts as not found. ShowOrHideInterface searches the current character's list
-      // instead.
-      TGInterface* interface = FindByClass(g_GameControl->GetShownInterfaces(), args.target);
+      // instead. After a noted change of character the screen still has the old character's
+      // interfaces, so the noted character's shown ones are searched then.
+      TGInterface* interface = FindByClass(FadableInterfaces(state.context), args.target);
       if (interface == nullptr) {
         if (IsTracing(kTraceActions)) {
           wxLogWarning(
@@ -171,7 +242,11 @@
       break;
     }
     case kPartReplaceInterface:
-      ReplaceInterface(args.target);
+      if (TGCharacter* noted = NotedCharacter(state.context)) {
+        ReplaceInterfaceOf(*noted, args.target);
+      } else {
+        ReplaceInterface(args.target);
+      }
       break;
     case kPartSelectButton: {
       TManagedObject* element = g_GameControl != nullptr ? g_GameControl->FindGameObject(args.target) : nullptr;
@@ -196,24 +271,17 @@
   }
 }
 
-void THAction::ShowOrHideInterface(const TNarravelleObject& interfaceClass, int32_t mode) {
-  const TGCharacter* character = g_GameControl != nullptr ? g_GameControl->GetCurrentCharacter() : nullptr;
+namespace {
+
+// Shows, hides or toggles the character's first interface of the class. False when the character
+// is null or has no such interface; the caller writes the warning.
+bool ShowOrHideInterfaceOf(const TGCharacter* character, const TNarravelleObject& interfaceClass, int32_t mode) {
   // The character's own list is searched, not the shown interfaces, because an interface to be
   // shown is usually hidden at this point.
   TGInterface* interface =
       character != nullptr ? FindByClass(CharacterInterfaces(*character), interfaceClass) : nullptr;
   if (interface == nullptr) {
-    if (IsTracing(kTraceActions)) {
-      // There may be no current character at all; an empty object then stands in, so the warning
-      // can still be written.
-      const TNarravelleObject current = character != nullptr ? TNarravelleObject(character) : TNarravelleObject();
-      wxLogWarning(
-          "Could not find interface with class '%s' for action part SHOW_HIDE_INTERFACE in action '%s' (data id: %d). "
-          "Current character is '%s' (id: %d).",
-          ClassName(interfaceClass), m_dataAction.GetName(), m_dataAction.GetId().objectId, current.GetName(),
-          current.GetId().objectId);
-    }
-    return;
+    return false;
   }
   switch (mode) {
     case kInterfaceShow:
@@ -228,21 +296,18 @@
     default:
       break;
   }
-}
-
-// Rebuilds the current character's interface list with the replacement in place of all interfaces
+  return true;
+}
+
+// Rebuilds the character's interface list with the replacement in place of all interfaces
 // of its class. With the list A (class X), B (class Y), C (class X) and a replacement D of class
 // X, the loop keeps B, remembers A and drops C, and the new list is B, D. The replacement goes to
 // the end, not to the old place.
-void THAction::ReplaceInterface(const TNarravelleObject& replacement) {
-  TGCharacter* character = g_GameControl != nullptr ? g_GameControl->GetCurrentCharacter() : nullptr;
-  if (character == nullptr) {
-    return;
-  }
+void ReplaceInterfaceOf(TGCharacter& character, const TNarravelleObject& replacement) {
   const TNarravelleObject interfaceClass = replacement.GetLinkedObject(kInterfaceFieldInterfaceClass);
   TObjectList kept;
   const TGInterface* replaced = nullptr;
-  for (TGInterface* interface : CharacterInterfaces(*character)) {
+  for (TGInterface* interface : CharacterInterfaces(character)) {
     if (interface->GetLinkedObject(kInterfaceFieldInterfaceClass) == interfaceClass) {
       // Only the first dropped interface is remembered; it supplies the item offset.
       if (replaced == nullptr) {
@@ -264,7 +329,7 @@
   TObjectList current;
   // Read in stored order, so a list that differs only in its order also counts as changed and is
   // written.
-  character->GetLinkedObjects(kCharacterFieldInterfaces, kSortStored, current);
+  character.GetLinkedObjects(kCharacterFieldInterfaces, kSortStored, current);
   bool changed = current.size() != kept.size();
   // The loop is entered only when both sizes are equal, which keeps the index valid in both lists.
   // It stops at the first difference.
@@ -273,7 +338,23 @@
   }
   // In one write, so that the character takes over the list once.
   if (changed) {
-    character->SetLinkedObjects(kCharacterFieldInterfaces, kept, true);
+    character.SetLinkedObjects(kCharacterFieldInterfaces, kept, true);
+  }
+}
+
+}  // namespace
+
+void THAction::ShowOrHideInterface(const TNarravelleObject& interfaceClass, int32_t mode) {
+  const TGCharacter* character = g_GameControl != nullptr ? g_GameControl->GetCurrentCharacter() : nullptr;
+  if (!ShowOrHideInterfaceOf(character, interfaceClass, mode) && IsTracing(kTraceActions)) {
+    WarnNoInterface(m_dataAction, interfaceClass, character);
+  }
+}
+
+void THAction::ReplaceInterface(const TNarravelleObject& replacement) {
+  TGCharacter* character = g_GameControl != nullptr ? g_GameControl->GetCurrentCharacter() : nullptr;
+  if (character != nullptr) {
+    ReplaceInterfaceOf(*character, replacement);
   }
 }
 
